The volume tests follow an outside sink volume change only at 20000, and after an outside mute or unmute they look only at the window's muted state. A slider that goes wrong near either end, or jumps when the sink is muted, would pass. Please cover outside volume changes at both ends and in between, and check that muting from outside leaves slider and sink volume alone.

VolumeAndMuteFollowPactl sets the sink with pactl, pumps the event loop for 100 ms and expects SinkVolume() to be 20000 still, so that nothing was written back. It then mutes and unmutes the sink from outside and waits only until dlg()->muted() agrees. Two things stay unpinned. One value says little about the ends of the slider, and the mute loop says nothing about the volume, although one kind of mixer notice probably serves both the volume and the mute.

I want one check that means "the volume has settled here": let late notices arrive, then compare the slider position and the raw sink volume. The present test does the sink half inline. As a fixture helper, ExpectVolumeStays can replace that pair of lines, run after each mute change, and serve a new test that walks over the range. The waiting stays outside the helper, because after a mute there is no new position to wait for, whereas after a volume change there is. I keep the walk in its own test so that the existing one still measures a single pactl change for its printed time.

The values need some care. MixerDevice scales raw values onto 0..65535, rounded to nearest, and one slider position is probably 512 levels. So 10000 gives 19.5 and lands on 19, 50000 gives 97.7 and lands on 97, 0 gives 0, and 65536 gives the top position, 127. I avoid raw values right at a step boundary, since they would test rounding rather than following. The order matters too: the sink starts at 100 %, so 65536 has to come last. If it came first, the slider would already be at 127 and the wait would pass without any notice arriving.

Take a window that puts the slider back to 127 when the sink is unmuted. With the sink at 20000, the present loop passes, because muted() turns false as expected. With the new check the same window fails, since the slider must still be at 39 and the sink at 20000. Or take a window that writes its own position back after a notice at the top: 127 times 512 is 65024, so the sink would end near 65025, and the comparison with 65536 catches it. At 0 a write-back would be invisible, because position 0 also writes 0; that step pins down only the slider's lower end.

The position after a mute should hold as the program stands, since the mute is a switch separate from the volume and a muted sink still reports its volume. Every step keeps the kSettleMs bound for the wait, so a slow machine is treated as it is in the mute loop, and each settling check costs a further 100 ms. SCOPED_TRACE names the raw value, so a failure inside the helper can be traced to its step. No existing check is loosened: the 20000 comparison remains, now with the slider position beside it.

@@ -40,6 +40,13 @@
   void ClickSlider(int p) {
     controls::CBitmapSlider* s = dlg()->volumeSlider();
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->XForPos(p), s->height() / 2));
+  }
+  // Lets late notices arrive, then expects the slider at position p and the
+  // sink at the raw volume it was given from outside.
+  void ExpectVolumeStays(long raw, int p) {
+    Pump(100);
+    EXPECT_EQ(dlg()->volumeSlider()->Pos(), p);
+    EXPECT_EQ(daemon_.SinkVolume(), raw);
   }
   bool ControlsEnabled() { return dlg()->volumeSlider()->isEnabled() || button(CCorvaneDlg::IDC_MUTE)->isEnabled(); }
   void ExpectNoMixer() {
@@ -109,12 +116,30 @@
   std::printf("volume: pactl to slider %lld ms (pactl run included)\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count()));
-  Pump(100);
-  EXPECT_EQ(daemon_.SinkVolume(), 20000);  // nothing written back
+  ExpectVolumeStays(20000, 39);  // nothing written back
 
   for (int muted : {1, 0}) {
+    SCOPED_TRACE(muted);
     ASSERT_EQ(daemon_.Pactl("set-sink-mute corvane_null " + std::to_string(muted)), 0);
     EXPECT_TRUE(WaitUntil([&] { return dlg()->muted() == (muted == 1); }, kSettleMs)) << muted;
+    ExpectVolumeStays(20000, 39);  // the mute leaves the volume alone
+  }
+}
+
+TEST_F(VolumeWindowTest, VolumeFollowsPactlOverTheRange) {
+  OpenOnDaemon();
+  Pump(100);  // the plugin's first notification
+  controls::CBitmapSlider* slider = dlg()->volumeSlider();
+  struct Step {
+    long raw;
+    int pos;
+  };
+  // The sink starts at 100 %, so the top comes last: every step moves the slider.
+  for (const Step& step : {Step{10000, 19}, Step{0, 0}, Step{50000, 97}, Step{65536, 127}}) {
+    SCOPED_TRACE(step.raw);
+    ASSERT_EQ(daemon_.Pactl("set-sink-volume corvane_null " + std::to_string(step.raw)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return slider->Pos() == step.pos; }, kSettleMs)) << slider->Pos();
+    ExpectVolumeStays(step.raw, step.pos);
   }
 }
 
